Several CDTOCCache tests claim more than they check. The case for a drive that may not be opened calls the refusal lasting, yet asks for it just once. The repeated lookup after an illegal request reads through an outer optional that may be empty. After a drive becomes ready, the bytes and their retention go unchecked, and keepOnly() is never tried with one insertion to keep and another to drop. A cache that forgets or keeps the wrong entry could therefore pass. The tests should fail in these situations, with the cache's behaviour and existing guarantees unchanged.

The cache makes two promises that these tests should hold it to: a permanent refusal is kept, and keepOnly() forgets exactly the insertions it is not given. The present checks touch both, but some of them would pass with a cache that breaks the promise. The cause is in the assertions, so I change only what the tests ask and expect.

The clearest gap is the drive whose open fails with EACCES. The comment says that this counts as a lasting refusal, but a single lookup follows, and a single lookup cannot show that anything lasts. Suppose the cache returned a present outer optional with an empty inner one and stored nothing: the present check still gets false from has_value() and passes. I need to call setOpenErrno(0), which makes the device open normally, and then look up the same key again. A cache that stored nothing would now read the disc and return its TOC, so the repeated EXPECT_FALSE fails, while a cache that kept the refusal still returns the empty inner value.

Counting requests is the tempting way to prove this, because tocRequests() serves that purpose elsewhere. It does not work while the open is refused, since there is no descriptor through which a READ TOC could be sent. The count stays the same whether or not the cache tries again. Lifting the errno makes the two outcomes differ in the returned value itself, so I use that and say why in a comment.

The illegal-request case already looks up twice, but its second check applies -> to the returned outer optional without knowing that it holds a value. If the cache wrongly answered "not ready" there, the access would be undefined behaviour and might even read as false, which is the expected result. Comparing the whole Lookup with refused separates the two kinds of emptiness, because an outer optional without a value is not equal to one that holds an empty inner optional. I also compare tocRequests() before and after the second lookup. I take the count as a baseline and do not write an absolute number, so the check does not depend on how many requests came earlier in the test.

Both refusal cases rest on the assumption that the drive would now answer properly. The comment on the single failure states this, but no check confirms it. Calling keepOnly({}) and looking up again turns it into a control: the same insertion must then give audioCDToc({100}). Without that control, a drive that went on refusing would look exactly like a cache that remembers. keepOnly() is declared to forget every insertion not in its set, and refusals are stored under the same keys as TOCs, so this follows from the interface.

The not-ready case has a smaller hole. After the failed first lookup, it only asks whether the second one has bytes. The disc from SetUp() has tracks of 100 and 200 sectors, so I compare the result with audioCDToc({100, 200}). A third lookup must then return the same value without another request, which shows that asking again stops once the drive has answered.

For keepOnly(), the present sequence passes an empty set and later a set holding key1, when key1 is the only insertion in the cache. An implementation that clears everything for an empty set and ignores any other set passes with counts of 2 and 2. I add a second drive, sr1, with a 300-sector disc, and keep only its key. The correct cache leaves the count for sr1 at 1 and raises the count for sr0 from 2 to 3. The faulty one leaves sr0 at 2 and fails, and one that clears everything raises sr1 to 2 and fails too.

I prefer a second drive to a second disc in sr0. With a swapped disc, looking up the old key after it is forgotten would read whatever sr0 holds now, so the returned bytes would belong to the wrong insertion. With two drives, both discs stay present, each key still matches its medium, and each drive has its own request count. The fixture's key() names only sr0, so the test builds the key for sr1 from that drive's diskSequence().

@@ -49,21 +49,38 @@
 {
     drive->failTOCReads(1, VirtualFailure::notReady);
     EXPECT_FALSE(cache.lookup("/dev/sr0", key()).has_value());
-    EXPECT_TRUE(cache.lookup("/dev/sr0", key()).value().has_value());
+    const auto ready = cache.lookup("/dev/sr0", key());
+    ASSERT_TRUE(ready && *ready);
+    EXPECT_EQ(**ready, test::audioCDToc({100, 200}));
+    // Asking again ends with the first real answer, which is kept.
+    const int requestsOnceReady = drive->tocRequests();
+    EXPECT_EQ(cache.lookup("/dev/sr0", key()), ready);
+    EXPECT_EQ(drive->tocRequests(), requestsOnceReady);
 
     drive->insert(test::audioDisc({100}));
     drive->failTOCReads(1, VirtualFailure::illegalRequest);
     const auto refused = cache.lookup("/dev/sr0", key());
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->has_value());
-    // The single failure is used up, so a second read would succeed. An empty inner value shows
-    // the refusal was remembered.
-    EXPECT_FALSE(cache.lookup("/dev/sr0", key())->has_value());
+    // The single failure is used up, so a second read would succeed. The same answer without
+    // another request shows the refusal was remembered.
+    const int requestsOnceRefused = drive->tocRequests();
+    EXPECT_EQ(cache.lookup("/dev/sr0", key()), refused);
+    EXPECT_EQ(drive->tocRequests(), requestsOnceRefused);
+    // Once forgotten, the same insertion reads: the drive itself had stopped refusing.
+    cache.keepOnly({});
+    EXPECT_EQ(cache.lookup("/dev/sr0", key()).value().value(), test::audioCDToc({100}));
 
     // A device that may not be opened counts as a lasting refusal too.
     drive->setOpenErrno(EACCES);
     drive->insert(test::audioDisc({100}));
     EXPECT_FALSE(cache.lookup("/dev/sr0", key()).value().has_value());
+    // A refused open sends no TOC request, so tocRequests() can't show whether the cache tried
+    // again. With the open allowed, a new attempt would return the TOC.
+    drive->setOpenErrno(0);
+    EXPECT_FALSE(cache.lookup("/dev/sr0", key()).value().has_value());
+    cache.keepOnly({});
+    EXPECT_EQ(cache.lookup("/dev/sr0", key()).value().value(), test::audioCDToc({100}));
 }
 
 TEST_F(CDTOCCacheTest, KeepsOnlyPresentInsertions)
@@ -77,6 +94,19 @@
     cache.keepOnly({key1});
     cache.lookup("/dev/sr0", key1);
     EXPECT_EQ(drive->tocRequests(), 2);
+
+    // With two insertions remembered, naming one must keep it and forget the other. A second
+    // drive leaves both discs present, so a forgotten one can be read again.
+    VirtualCDDrive& other = system.addDrive("sr1");
+    other.insert(test::audioDisc({300}));
+    const CDTOCCache::Key key2{"sr1", other.diskSequence()};
+    cache.lookup("/dev/sr1", key2);
+    EXPECT_EQ(other.tocRequests(), 1);
+    cache.keepOnly({key2});
+    EXPECT_EQ(cache.lookup("/dev/sr1", key2).value().value(), test::audioCDToc({300}));
+    EXPECT_EQ(other.tocRequests(), 1);
+    EXPECT_EQ(cache.lookup("/dev/sr0", key1).value().value(), test::audioCDToc({100, 200}));
+    EXPECT_EQ(drive->tocRequests(), 3);
 }
 
 TEST_F(CDTOCCacheTest, KeepsTheDeclaredLengthWhenTheAdapterReportsNoResidual)
